One desktop-key scenario runs the arrows, cut and paste, print, save and open on a single design, so a fault in one key muddies the checks after it. Some checks are also weak. Undo and redo are only tried for the Down arrow, Paste after Delete passes if a single text returns, and the reopen check passes even if Ctrl+S did nothing, because closing then offers to save and is answered Yes. Give these key groups scenarios of their own, close those three gaps, and put the program's printer back however the print scenario ends.

The long scenario, ArrowCutPrintAndOpenKeysActOnTheDesign, starts the example job once and then does four unrelated things to it. It moves the selection with four arrows, cuts and pastes every text, prints, and finally saves, closes and opens the job again. Each stage works on whatever the previous one left. If Cut misbehaves, the title check for Print and the place check after Open run on a damaged design, and the failing test name says nothing about which key is at fault.

The weakest part is the save. The scenario presses Ctrl+S and chooses Close straight away, without asking whether the document is still modified. The message box answerer returns an empty string for any text other than the "off of drawing area" one, and MessageBoxAnswers documents that as the default answer, which is Yes where there is such a button. Close asks about unsaved changes, so a dead Ctrl+S is rescued by the answerer.

Take that case with values. Suppose Ctrl+S does nothing, so IsModified stays true. Under the present lines Close asks, the answerer says Yes, the file is written, and the first text comes back at the place held in saved, so the scenario passes. Under the new lines ASSERT_FALSE(doc.IsModified()) fails right after the key, before Close has a chance to hide the fault.

The second gap is in StandardKeysActOnTheDesign. After Copy, Delete and Paste, it only asks that the list of CFormText has a head. If the form had five texts and Paste restored one, GetHead would be non-null and the check would pass. Comparing the count taken before Delete with the count after Paste gives 1 against 5 and fails. The cut scenario already compares counts this way, so the same expectation is reasonable for Copy and Paste.

The third gap is undo. The first scenario presses Ctrl+Z and Ctrl+Y after Key_Down only, and it compares only y. The arrow table in the other scenario moves in all four directions but never undoes anything. A horizontal move whose undo forgets x would therefore go unnoticed. For Key_Left, with dx of -1 and dy of 0, the present lines check the sign of the move and go on to the next arrow. The new ones also require the exact starting point after undo and the exact moved point after redo.

I split the long scenario into four tests: arrows, cut and paste, print, and save and open. I considered keeping one body and only adding SCOPED_TRACE around each stage. That would improve the messages, but the stages would still inherit each other's state, and that is the actual problem. The price is three more program starts, which I accept because each test then means one thing.

Splitting would copy the answerer's lambda and the place lambda into several tests, so I move them to small functions in the anonymous namespace: DeclineOffDrawingArea, FirstTextPlace and TextCount. A derived fixture is the obvious alternative. However, it would start a new suite name and would tie the answerer's lifetime to the fixture, while today it is a local that goes away at the end of the test body. Free functions that take the document keep the existing suite and that lifetime.

FirstTextPlace fetches the head of the list each time instead of keeping a pointer to the text. That matters because undo, redo and paste probably replace objects, and the present lambdas also look the text up afresh. It returns a QPoint, so a single comparison covers both coordinates. In the first scenario the move itself is still checked on y, since Down is meant to change y.

In the arrow loop I select everything again before each arrow. The first scenario already presses Ctrl+A again after its undo and redo before copying, which suggests that the selection should not be relied on across them. Because each iteration ends with redo, the next arrow starts from the moved place, just as it does today, so the sequence of positions stays Left, Right, Up, Down from the same starting point. The 300 millisecond settle after each arrow stays as well.

For printing, the body swaps App().m_Printer by hand and restores it on the line after the key press. If PressKey throws, the restore is skipped and the application keeps a pointer to a local RecordingPrinter that no longer exists. I let RecordingPrinter take the printer's place in its constructor and give it back in its destructor, so the restore happens on every way out of the body. Copying is deleted, because a copy would restore the pointer too early.

A separate guard class would do the same job, but the recorder has no use outside the program's printer slot, so one class is enough. The recorder now stays installed until the end of the print test, slightly longer than before. Nothing follows the title check there, and the body's locals are destroyed before the fixture is, so the real printer is back before the fixture's teardown begins.

The save and open scenario needs a change worth saving, so it selects everything, presses Down and asserts that the first text has moved. Without that assertion the later comparison could pass on a design that never changed. The doc reference is not used after Close, because the document is gone by then. The reopened one is fetched through Document() again, and its text count is compared along with the first text's place.

Nothing checked today should get lost. The arrow, cut and save scenarios each end with ExpectSavedDocumentReopensAsMade, since each edits the job. The print scenario does not edit the design, so it ends with the title check. The expected title stays "BusinessCard.dtd" and the vector comparison still demands exactly one job. The reopening of a design that was cut and pasted is still covered by the cut scenario's closing check.

What remains an assumption is that undo and redo treat Left, Right and Up as they treat Down. The program probably records all four as the same kind of move, and the exact comparison already holds for Down. I prefer exact points to a mere change of sign there, because an undo that lands a dot away from the start is a fault a user would see. None of this touches the program itself, only what its tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -25,10 +26,29 @@
 
 using guitest::CommandScenarioTest;
 
+// The answer to a message box: No where objects lie off of the drawing
+// area, the default answer to every other one.
+QString DeclineOffDrawingArea(const QString& text)
+{
+    return text.contains("off of drawing area") ? QString("No") : QString();
+}
+
+// Where the form's first text lies, in dots. Looked up afresh each time:
+// undo, redo and Paste may put another object in its place.
+QPoint FirstTextPlace(CDravikDoc& doc)
+{
+    const CFormText& text = *doc.ListOf<CFormText>().GetHead();
+    return QPoint(ResolveValueUnitDots(doc, text.x), ResolveValueUnitDots(doc, text.y));
+}
+
+int TextCount(CDravikDoc& doc)
+{
+    return doc.ListOf<CFormText>().GetCount();
+}
+
 TEST_F(CommandScenarioTest, StandardKeysActOnTheDesign)
 {
-    guitest::MessageBoxAnswers answers(
-        [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
+    guitest::MessageBoxAnswers answers(DeclineOffDrawingArea);
     ASSERT_TRUE(StartWithExampleJob());
     CDravikDoc& doc = *Document();
     const auto selected = [&] { return static_cast<int>(doc.GroupMembers[0].GetSize()); };
@@ -38,25 +58,26 @@
     ASSERT_GT(all, 1);
 
     // Arrow: moves the selection; undo puts it back, redo moves it again.
-    const auto firstTop = [&] { return ResolveValueUnitDots(doc, doc.ListOf<CFormText>().GetHead()->y); };
-    const int32_t top = firstTop();
+    const QPoint before = FirstTextPlace(doc);
     PressKey(Qt::Key_Down);
     guitest::Settle(300);
     EXPECT_TRUE(doc.IsModified());
-    const int32_t moved = firstTop();
-    EXPECT_NE(moved, top);
+    const QPoint moved = FirstTextPlace(doc);
+    EXPECT_NE(moved.y(), before.y());
     PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(firstTop(), top);
+    EXPECT_EQ(FirstTextPlace(doc), before);
     PressKey(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(firstTop(), moved);
-
-    // Copy, then Delete removes the selection; Paste brings it back.
+    EXPECT_EQ(FirstTextPlace(doc), moved);
+
+    // Copy, then Delete removes the selection; Paste brings all of it back.
+    const int texts = TextCount(doc);
+    ASSERT_GT(texts, 0);
     PressKey(Qt::Key_A, Qt::ControlModifier);
     PressKey(Qt::Key_C, Qt::ControlModifier);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(doc.ListOf<CFormText>().GetHead(), nullptr);
+    EXPECT_EQ(TextCount(doc), 0);
     PressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_NE(doc.ListOf<CFormText>().GetHead(), nullptr);
+    EXPECT_EQ(TextCount(doc), texts);
 
     // Save writes the design: it is no longer modified.
     PressKey(Qt::Key_S, Qt::ControlModifier);
@@ -65,10 +86,15 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
-// A printer that keeps what it was asked to print (the real one is the
-// system's default queue).
+// A printer that keeps what it was asked to print. While it lives it takes
+// the place of the program's own (the system's default queue).
 class RecordingPrinter final : public platform::PagePrinter {
 public:
+    explicit RecordingPrinter(CDravikApp& app) : app_(app), realPrinter_(app.m_Printer) { app_.m_Printer = this; }
+    ~RecordingPrinter() override { app_.m_Printer = realPrinter_; }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
     std::unique_ptr<platform::PrintedDocument> StartDocument(const platform::PrintPaper&,
                                                              const std::string& title) override
     {
@@ -76,21 +102,19 @@
         return nullptr;
     }
     std::vector<std::string> titles;
+
+private:
+    CDravikApp& app_;
+    platform::PagePrinter* const realPrinter_;
 };
 
-TEST_F(CommandScenarioTest, ArrowCutPrintAndOpenKeysActOnTheDesign)
-{
-    guitest::MessageBoxAnswers answers(
-        [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
-    ASSERT_TRUE(StartWithExampleJob());
-    CDravikDoc& doc = *Document();
-    const auto place = [&] {
-        const CFormText& text = *doc.ListOf<CFormText>().GetHead();
-        return QPoint(ResolveValueUnitDots(doc, text.x), ResolveValueUnitDots(doc, text.y));
-    };
-
-    // Each arrow moves the selection its own way.
-    PressKey(Qt::Key_A, Qt::ControlModifier);
+// Each arrow moves the selection its own way; undo puts it back, redo moves
+// it again.
+TEST_F(CommandScenarioTest, EachArrowKeyMovesTheSelectionItsOwnWay)
+{
+    guitest::MessageBoxAnswers answers(DeclineOffDrawingArea);
+    ASSERT_TRUE(StartWithExampleJob());
+    CDravikDoc& doc = *Document();
     const struct {
         Qt::Key key;
         int dx;
@@ -98,44 +122,78 @@
     } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
     for (const auto& [key, dx, dy] : arrows) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        const QPoint before = place();
+        // Selected anew: the last arrow's undo and redo may have changed it.
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        const QPoint before = FirstTextPlace(doc);
         PressKey(key);
         guitest::Settle(300);
-        const QPoint moved = place() - before;
+        const QPoint after = FirstTextPlace(doc);
+        const QPoint moved = after - before;
         EXPECT_EQ(moved.x() > 0, dx > 0);
         EXPECT_EQ(moved.x() < 0, dx < 0);
         EXPECT_EQ(moved.y() > 0, dy > 0);
         EXPECT_EQ(moved.y() < 0, dy < 0);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(FirstTextPlace(doc), before);
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(FirstTextPlace(doc), after);
     }
-
-    // Cut takes the selection away; Paste brings it back.
-    const int texts = doc.ListOf<CFormText>().GetCount();
+    ExpectSavedDocumentReopensAsMade();
+}
+
+// Cut takes the selection away; Paste brings it back.
+TEST_F(CommandScenarioTest, CutKeyTakesTheTextsAndPasteKeyBringsThemBack)
+{
+    guitest::MessageBoxAnswers answers(DeclineOffDrawingArea);
+    ASSERT_TRUE(StartWithExampleJob());
+    CDravikDoc& doc = *Document();
+    const int texts = TextCount(doc);
+    ASSERT_GT(texts, 0);
     PressKey(Qt::Key_A, Qt::ControlModifier);
     PressKey(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(doc.ListOf<CFormText>().GetCount(), 0);
+    EXPECT_EQ(TextCount(doc), 0);
     PressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(doc.ListOf<CFormText>().GetCount(), texts);
-
-    // Print hands the design to the printer.
-    RecordingPrinter printer;
-    platform::PagePrinter* const realPrinter = App().m_Printer;
-    App().m_Printer = &printer;
+    EXPECT_EQ(TextCount(doc), texts);
+    ExpectSavedDocumentReopensAsMade();
+}
+
+// Print hands the design to the printer.
+TEST_F(CommandScenarioTest, PrintKeyHandsTheDesignToThePrinter)
+{
+    guitest::MessageBoxAnswers answers(DeclineOffDrawingArea);
+    ASSERT_TRUE(StartWithExampleJob());
+    RecordingPrinter printer(App());
     PressKey(Qt::Key_P, Qt::ControlModifier);
-    App().m_Printer = realPrinter;
     EXPECT_EQ(printer.titles, std::vector<std::string>{"BusinessCard.dtd"});
-
-    // Save, close, and Open brings the job back with the moves kept.
-    const QPoint saved = place();
+}
+
+// Save, close, and Open brings the job back with the move kept.
+TEST_F(CommandScenarioTest, SaveAndOpenKeysBringTheMovedJobBack)
+{
+    guitest::MessageBoxAnswers answers(DeclineOffDrawingArea);
+    ASSERT_TRUE(StartWithExampleJob());
+    CDravikDoc& doc = *Document();
+    const int texts = TextCount(doc);
+    const QPoint before = FirstTextPlace(doc);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_Down);
+    guitest::Settle(300);
+    const QPoint saved = FirstTextPlace(doc);
+    ASSERT_NE(saved, before);
+
+    // The key itself must save: Close would ask about unsaved changes, and
+    // the default answer saves them.
     PressKey(Qt::Key_S, Qt::ControlModifier);
+    guitest::Settle(100);
+    ASSERT_FALSE(doc.IsModified());
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
     ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty(); }));
     guitest::AnswerFileDialog(ExampleJob());
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
     CDravikDoc& opened = *Document();
-    EXPECT_EQ(QPoint(ResolveValueUnitDots(opened, opened.ListOf<CFormText>().GetHead()->x),
-                     ResolveValueUnitDots(opened, opened.ListOf<CFormText>().GetHead()->y)),
-              saved);
+    EXPECT_EQ(TextCount(opened), texts);
+    EXPECT_EQ(FirstTextPlace(opened), saved);
     ExpectSavedDocumentReopensAsMade();
 }
 
